The queue tests read the data and space events only at a few points of the fill level. When the sixteen-slot pool fills, the space event is read only after a refused put, so a queue that cleared it one frame late would still pass. The producer's side is not exercised: nothing waits for space, and no run of frames passes between two threads. Please have the tests check the counts and both events at each step of filling and draining that pool and after a dropped frame, and cover a producer waiting for space and a sustained two-thread stream.

The contract in CZoBufferList.h is strict: the data event is signalled exactly while a frame is waiting, and the space event exactly while the pool has a free sample. The sixteen-frame test samples that contract rather than holding the queue to it. The loop that fills the pool asserts only that PutSample returns 1, and the two events are read afterwards, once the seventeenth put has been refused.

That ordering hides a plausible mistake. Suppose PutSample cleared the space event only when it found no free slot, instead of when it took the last one. After the sixteenth put the event would still be set although the pool is full. The present lines do not look at that moment: they go on to LastPutTickMs and then to the refused put, which would clear the event just before it is read, and the test would pass.

With the new lines the same mistake fails inside the loop. At i = 15 the put returns 1, the expected level is 16 of 16, and the space event must be clear, so a late clear is caught one put before the refusal. A correct queue gives 16 filled, 0 free, data event set and space event clear there, and the same four values again after the seventeenth put returns 0.

The counts have a similar gap. In the drain loop only the data event is compared, against i < 16, so a slot that went missing for part of the drain would not be noticed at the step where it happened. After the get with i = 5, the present line says only that the data event is set. The new one says 11 filled, 5 free, data event set and space event set.

I put these checks into one helper, ExpectLevel, which takes the expected number of filled slots and the pool size. The alternative is to write out the assertions at every point, but they are one rule seen from several sides, and copies of the rule would soon differ. The helper derives the events from the level: data is set when filled is above 0, space is set when filled is below the pool size.

The pool size is an argument instead of being read from the queue alone. If the helper computed the free count from PoolSize only, a wrong PoolSize together with a matching wrong FreeCount would pass. Passing 16 or 4 from the test keeps the numbers absolute. This matters in the dropped-frame test, where the present check is FreeCount equal to 3: a level of 1 in a pool of 4 still demands exactly 3, and it adds that one frame is counted as filled.

The helper is only meaningful while no other thread touches the queue, because each accessor is a separate call and the level could move between two of them. I say so in its comment, and in the threaded tests I use it only after the join. Inside the loops I add a SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The other gap is the producer. The header describes one producer and one consumer, each on its own thread, and both events as things to wait on. The wait at the end of the present tests concerns stop and the data events of video and audio, which is the consumer's half. I want the counterpart: a queue of two slots, both in use, and a producer that waits on the space event until a frame is taken.

In that test a zero-timeout wait first shows that there is no space. Then the producer thread waits up to 5000 ms while the main thread takes frame 0. The main thread may take the frame before the producer has begun to wait, and that is fine, because the event stays set until it is reset and the outcome is the same in both orders. Forcing the order would need a sleep, which makes a test slow and still proves little. Afterwards the queue must be full again and hand back frames 1 and 2.

One wake-up does not show that the slots can cycle under real contention, so the last test streams 2000 frames through three slots of 64 bytes. There is one producer, so once the space event is set nobody else can use up the free slot, and the put must return 1. The same argument holds for the consumer and the data event. I therefore treat a refused put or an empty get after a successful wait as a failure, and I do not retry, because a retry loop would conceal exactly the event errors I am after.

The frames have to be recognisable. Frame i has length 1 + i % 64 and is filled with the low byte of i, so frame 130 is 3 bytes of value 130. Length and bytes repeat every 256 frames, and frame 322 looks like frame 66 in both, but milliseconds, extra[0] and extra[3] carry the whole index, which stays below 2000 and fits the 16-bit field. Checking the bytes together with the tag would show a slot whose contents were overwritten before the consumer had copied them.

Failure must not hang or terminate the run. An ASSERT in the main thread would return from the test with a joinable std::thread, which ends the process, so between starting and joining the producer I use EXPECT only. The streaming loop stops once HasFailure is true, then sets stop and joins. The producer waits on stop as well as on space, so it does not sit out its timeout when the consumer has given up.

The producer threads make no gtest assertions themselves. They write plain integers, which the main thread reads after the join, so no atomics are needed. For the streaming test the final checks are that both sides counted 2000 frames and that the queue is back at level 0 of 3, meaning that no slot was lost on the way.

The payload check uses std::count, and the drain loop already uses std::equal, so I include algorithm directly instead of relying on another header to bring it in. The comment on the drain loop mentions the i < 16 comparison and has to be reworded along with it. The expectations rest on the header's documented behaviour, so the queue itself should need no change; if one of them fails, the queue and its stated contract disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,17 @@
         record.capacity = static_cast<uint32_t>(buffer.size());
     }
 };
+
+// Checks everything that follows from a queue holding `filled` frames in a pool of `pool` slots:
+// the three counts, the data event (set while a frame waits) and the space event (set while a
+// slot is free). The values are read one by one, so no other thread may be using the queue.
+void ExpectLevel(CZoBufferList& q, int filled, int pool) {
+    EXPECT_EQ(q.PoolSize(), pool);
+    EXPECT_EQ(q.FilledCount(), filled);
+    EXPECT_EQ(q.FreeCount(), pool - filled);
+    EXPECT_EQ(q.GetDataEvent().IsSet(), filled > 0);
+    EXPECT_EQ(q.GetSpaceEvent().IsSet(), filled < pool);
+}
 
 // Allocate(4096, 16) makes sixteen slots of 4096 bytes each. The test fills them, checks that a
 // seventeenth put is refused, and then drains the queue to show FIFO order and how the events
@@ -62,14 +74,16 @@
         clock.Advance(1000);
         auto f = Frame(frames[i], i);
         ASSERT_EQ(q.PutSample(f), 1) << i;
+        // The space event clears with the sixteenth put, not with the first refused one.
+        SCOPED_TRACE(::testing::Message() << "after put " << i);
+        ExpectLevel(q, i + 1, 16);
     }
     EXPECT_EQ(q.LastPutTickMs(), 21u);  // clock at 5 ms, then 16 puts 1 ms apart
     auto seventeenth = Frame(frames[16], 16);
     // With all sixteen slots in use the seventeenth put returns 0 instead of displacing an older
-    // frame, and the space event clears.
+    // frame, and the queue stays full.
     EXPECT_EQ(q.PutSample(seventeenth), 0);
-    EXPECT_TRUE(q.GetDataEvent().IsSet());
-    EXPECT_FALSE(q.GetSpaceEvent().IsSet());
+    ExpectLevel(q, 16, 16);
 
     Receiver r;
     // Taking the oldest frame (length 100, tag 0) frees one slot, which sets the space event again
@@ -80,8 +94,8 @@
     EXPECT_TRUE(q.GetSpaceEvent().IsSet());
     EXPECT_EQ(q.PutSample(seventeenth), 1);
 
-    // Frames 1 to 16 come back in put order with every field intact. The data event stays set
-    // until the last one is taken, hence the i < 16 check.
+    // Frames 1 to 16 come back in put order with every field intact. Each get frees one slot, and
+    // the data event stays set until the last frame is taken.
     for (int i = 1; i <= 16; ++i) {
         ASSERT_EQ(q.GetSample(r.record), 1);
         ASSERT_EQ(r.record.length, frames[i].size());
@@ -90,7 +104,8 @@
         EXPECT_EQ(r.record.time.milliseconds, i);
         EXPECT_EQ(r.record.extra[0], i);
         EXPECT_EQ(r.record.extra[3], -i);
-        EXPECT_EQ(q.GetDataEvent().IsSet(), i < 16);
+        SCOPED_TRACE(::testing::Message() << "after taking frame " << i);
+        ExpectLevel(q, 16 - i, 16);
     }
     // On an empty queue GetSample returns 0, and all sixteen slots are back in the free list.
     EXPECT_EQ(q.GetSample(r.record), 0);
@@ -144,7 +159,7 @@
     record.capacity = 99;
     EXPECT_EQ(q.GetSample(record), 0);
     EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(q.FreeCount(), 3);
+    ExpectLevel(q, 1, 4);
     // The small frame is still queued, so the data event stays set and the next get delivers it.
     EXPECT_TRUE(q.GetDataEvent().IsSet());
     ASSERT_EQ(q.GetSample(record), 1);
@@ -193,5 +208,79 @@
     EXPECT_EQ(platform::WaitAny({&stop, &video.GetDataEvent(), &audio.GetDataEvent()}, 0), platform::kWaitTimeout);
 }
 
+// The producer's counterpart: with the pool full it waits for space until a frame is taken.
+TEST(CZoBufferList, TakingAFrameWakesAProducerWaitingForSpace) {
+    CZoBufferList q("Default");
+    ASSERT_EQ(q.Allocate(256, 2), 1);
+    std::vector<uint8_t> bytes(10, 3);
+    for (int i = 0; i < 2; ++i) {
+        auto f = Frame(bytes, i);
+        ASSERT_EQ(q.PutSample(f), 1);
+    }
+    EXPECT_EQ(q.GetSpaceEvent().Wait(0), platform::kWaitTimeout);
+
+    // Written by the producer thread and read only after the join.
+    int waited = platform::kWaitTimeout, queued = 0;
+    std::thread producer([&] {
+        auto f = Frame(bytes, 2);
+        waited = q.GetSpaceEvent().Wait(5000);
+        queued = q.PutSample(f);
+    });
+    Receiver r;
+    EXPECT_EQ(q.GetSample(r.record), 1);
+    producer.join();
+    EXPECT_EQ(r.record.extra[0], 0);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(queued, 1);
+    ExpectLevel(q, 2, 2);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(q.GetSample(r.record), 1);
+        EXPECT_EQ(r.record.extra[0], i);
+    }
+}
+
+// Producer and consumer each on its own thread, paced only by the two events. Three slots carry
+// 2000 frames, so every slot is reused many times while the other side is running.
+TEST(CZoBufferList, TwoThreadsStreamFramesThroughASmallPoolInOrder) {
+    constexpr int kFrames = 2000;
+    CZoBufferList q("Default");
+    ASSERT_EQ(q.Allocate(64, 3), 1);
+    platform::Event stop;
+    int queued = 0;  // written by the producer thread, read only after the join
+    std::thread producer([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            // Lengths run from 1 to 64, so the longest frame fits a slot exactly.
+            std::vector<uint8_t> bytes(1 + i % 64, static_cast<uint8_t>(i));
+            auto f = Frame(bytes, i);
+            // Only this thread uses up free slots, so after the wait the put must succeed.
+            if (platform::WaitAny({&stop, &q.GetSpaceEvent()}, 5000) != 1 || q.PutSample(f) != 1)
+                return;
+            ++queued;
+        }
+    });
+
+    Receiver r;
+    int taken = 0;
+    // No ASSERT before the join; a failed check ends the loop instead.
+    while (taken < kFrames && !HasFailure()) {
+        SCOPED_TRACE(::testing::Message() << "frame " << taken);
+        // Only this thread takes frames, so after the wait the get must succeed.
+        EXPECT_EQ(q.GetDataEvent().Wait(5000), 0);
+        EXPECT_EQ(q.GetSample(r.record), 1);
+        const int length = 1 + taken % 64;
+        EXPECT_EQ(r.record.length, static_cast<uint32_t>(length));
+        EXPECT_EQ(std::count(r.buffer.begin(), r.buffer.begin() + length, static_cast<uint8_t>(taken)), length);
+        EXPECT_EQ(r.record.time.milliseconds, taken);
+        EXPECT_EQ(r.record.extra[0], taken);
+        EXPECT_EQ(r.record.extra[3], -taken);
+        ++taken;
+    }
+    stop.Set();  // releases the producer if the loop ended early
+    producer.join();
+    EXPECT_EQ(taken, kFrames);
+    EXPECT_EQ(queued, kFrames);
+    ExpectLevel(q, 0, 3);
+}
+
 }  // namespace
 }  // namespace zo::media
